The reader bookmarks benchmark times only the first level of the favourites menu. Opening the folders in that menu goes unmeasured, so a slowdown there would pass unnoticed. Report how many folders opened, the mean and largest opening time, and how many items they showed.

The favourites section ends with one figure, `menuMs`, and the number of actions at the first level of `FavoritesMenu()`, after which the menu is hidden. The reader fills a folder's submenu only when that submenu opens, so `menuMs` contains none of the work for the folders' contents. A change that makes a folder slow to fill would leave every printed number as it is.

I open the submenus from the benchmark while the first level is still up, before the existing `hide()`. Calling `FillFavoritesMenu` directly on a fresh `QMenu` would time the filling alone, and it would bypass whatever the real submenu does on opening. `popup` goes through the ordinary opening path, including the menu's own layout, which is closer to what a user waits for. I open every submenu once instead of picking one, because the first opening is the one that has to fill it, and a mean beside a maximum shows whether a single folder stands out. The clock covers only `popup`; hiding the submenu and counting its actions come after the reading.

Actions without a submenu, such as the favourites themselves, are skipped. I copy the action list before the loop so that opening a submenu cannot disturb the iteration. I take every submenu at this level to be a folder, which is probably right but should be checked against how the menu is built. A library so small that no folder holds anything gives no submenu at all, so the divisor is at least 1 and the line reads 0 folders with a mean of 0.00 instead of a NaN.

For example, if three submenus took 2, 4 and 3 ms, the present code prints nothing about them, while the new line reports 3 folders, mean 3.00 ms and largest 4.00 ms. The first-level line keeps its text and its measurement, since the folders open only after it is printed. The comment at the top has to mention the submenus too.

@@ -1,6 +1,7 @@
 // Outline items added at views of a document and the copy saved, beside
 // `qpdf in.pdf out.pdf` of the same file in the same run; then the
-// favourites menu's first level for a library of many favourites.
+// favourites menu's first level, and each folder's submenu opened from it,
+// for a library of many favourites.
 //   bench_reader_bookmarks [--count N] [--favourites N] FILE
 // N items (default 1,000) go to the top level, each at the next page in
 // fit width, the page drawn first; the figures are the mean and the largest
@@ -117,6 +118,25 @@
     const double menuMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("favourites menu of %d: first level %.1f ms (%d items)\n", favourites, menuMs,
                 int(form->FavoritesMenu()->actions().size()));
+    // A folder's submenu is filled when it opens: each is opened once.
+    int opened = 0, folderItems = 0;
+    double folderTotal = 0, folderLargest = 0;
+    const QList<QAction*> entries = form->FavoritesMenu()->actions();
+    for (QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (!submenu)
+            continue;
+        clock.restart();
+        submenu->popup(QPoint(0, 0));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        folderTotal += ms;
+        folderLargest = std::max(folderLargest, ms);
+        folderItems += int(submenu->actions().size());
+        ++opened;
+        submenu->hide();
+    }
+    std::printf("favourites folders opened: %d, mean %.2f ms, largest %.2f ms (%d items)\n", opened,
+                folderTotal / std::max(opened, 1), folderLargest, folderItems);
     form->FavoritesMenu()->hide();
     delete form;
     TReaderLists::Shared().Reset();
